BRIEF accepts its width only after a colon, and SEQUENCE accepts its numbers only after an equals sign. Someone who types "/BRIEF=20" or "/SEQUENCE:200:5" gets the flag with default numbers, and the mistyped value is left in the command's text. "/SEQUENCE=100=10" is worse, because its increment is ignored without a word. Please let ":" and "=" stand for each other in front of these numbers and between start and increment. Where the unusual sign has no digit directly behind it, as in "/BRIEF=MAIN", it must stay in the text as it does today.

The two qualifiers that carry values disagree about punctuation. `read_brief_value` returns at once unless the character behind the name is ":", and `read_sequence_value` returns at once unless it is "=". Inside the SEQUENCE value the separator changes again, because the increment is looked up with `value.find(':')`. A user has to remember which sign belongs where, and nothing in the meaning of the numbers helps with that.

A wrong guess is not harmless. The flag is already set when the reader runs, so the qualifier counts as given, but `pos` has not moved past the value. The main loop then copies the value into the remaining text, character by character. Whatever parses that text next has to deal with a stray "=20" or ":200:5", and the complaint it probably makes will point at a range or a file name rather than at the qualifier.

Take "TYPE 1:50/BRIEF=20". Under the present lines `brief` becomes true, `brief_cols` keeps its default of 40, and the text becomes "TYPE 1:50=20". With the change `brief_cols` is 20 and the text is "TYPE 1:50". Similarly, "/SEQUENCE:200:5" now leaves ":200:5" behind with start and increment both at their default of 100, whereas afterwards it gives 200 and 5 and leaves nothing behind.

"/SEQUENCE=100=10" fails more quietly. The value is "100=10", there is no colon in it, and `kpe_stoi` ignores what follows the first digits. So `seq_start` becomes 100, `seq_incr` stays at 100, and the "=10" disappears together with the rest of the value. I therefore want both signs to work between the two numbers as well, which `find_first_of` over the two signs does. The increment of this example is then 10.

The simplest approach would be to accept either character in both readers unconditionally. I do not want that, because "=" directly behind BRIEF can be legitimate text. Commands probably name a buffer with a leading "=", so "TYPE/BRIEF=MAIN" may well be something people type, and today "=MAIN" survives in the text. Dropping the sign there would turn a buffer name into a plain word.

So the two signs are not quite equal. Each qualifier keeps its own sign, ":" for BRIEF and "=" for SEQUENCE, and that sign introduces a value under the same conditions as before, even when no number follows. The other sign counts only if a digit stands directly behind it. With this rule "/BRIEF=MAIN" behaves as it does now, and so does "/SEQUENCE:abc", which keeps ":abc" in the text. A buffer whose name begins with a digit, written directly behind BRIEF, would now be read as a width. A blank in front of the "=" avoids that, and I accept it as the price of the feature.

I could write this condition into both readers, but then the rule about the digit would exist twice and could drift apart. The table already describes each qualifier, so the usual sign belongs there as a field of `QualifierRow`, next to `read_value`. One helper, `take_value_sign`, then decides whether a value follows and moves `pos` behind the sign. The readers only have to read numbers, and their contract changes accordingly: they are called with `pos` behind the sign instead of behind the name, so the comment above the struct has to say so.

Rows without a reader need no sign. The new field defaults to '\0', and the helper checks `read_value` first, so QUERY, SAVE and the others never look at the character that follows them. That check moves from the call in `extract_qualifiers` into the helper, and the call becomes a single condition. The field goes in front of `read_value`, which means that the BRIEF and SEQUENCE rows both have to name their sign.

The existing leniency has to survive. "/BRIEF:" without digits still drops the colon and keeps the width, because the usual sign needs nothing behind it and `kpe_stoi` returns nothing for an empty string. "/BRIEF:0" still gives a width of 1 through `std::max`, and "/BRIEF=0" now does the same. For SEQUENCE, a start that cannot be converted still sets nothing while the value is passed over. A signed start such as "=-5" is still read behind the usual sign, but ":-5" stays in the text, since "-" is no digit.

One odd input changes its result. In "/SEQUENCE=100=10:5" the colon used to separate the numbers, so the increment was 5. Now the first of the two signs separates them, and the increment is 10. I think this is right: the second number written is the increment, and a third has no meaning. An input like "/SEQUENCE==5" still sets neither number, because the start in front of the second "=" is empty.

Nothing changes for callers in terms of types or signatures. Dispatch passes either a whole command or the tail of a substitution to `extract_qualifiers` and takes back the flags and the shortened text, and both kinds of text gain the new spellings. What I still have to check is whether the range parser gives "=" followed by a number any meaning of its own, because that is the only place where the digit rule could take something away.

A test should pin down the four combinations of qualifier and sign, each with the numbers and the text that remains. It should also cover "/SEQUENCE=100=10" giving 100 and 10, and "/SEQUENCE:200" alone leaving the increment at 100. Just as important are the cases that must not move: "/BRIEF=MAIN" keeps "=MAIN", "/SEQUENCE:abc" keeps ":abc", and "/BRIEF:" at the very end of the text leaves no colon behind. The last one also exercises the bound in the look at the next character, as does "/BRIEF=" with nothing behind it, which keeps its "=".

@@ -1,6 +1,7 @@
 /*
  * Pulls "/NAME" qualifiers out of a command's text and sets their flags, reading the values that
- * BRIEF and SEQUENCE may carry. extract_qualifiers walks the text once and copies all that is no
+ * BRIEF and SEQUENCE may carry: "/BRIEF:n" and "/SEQUENCE=start:increment", where ":" and "=" may
+ * stand for each other. extract_qualifiers walks the text once and copies all that is no
  * known qualifier into what remains, which is trimmed and written back into text.
  * substitute_tail_pos finds where the part behind a SUBSTITUTE command's three delimiters begins.
  */
@@ -13,52 +14,71 @@
 
 using Qualifiers = Editor::Qualifiers;
 
-// ":n" right behind BRIEF. A number that cannot be converted keeps the width, and is dropped all the same.
+// What may lead in a value, and what may part the two numbers of SEQUENCE.
+constexpr std::string_view VALUE_SIGNS = ":=";
+
+// The width behind BRIEF and its sign. A number that cannot be converted keeps the width, and is
+// dropped all the same.
 void read_brief_value(const std::string& text, size_t& pos, Qualifiers& q) {
-    // Without a colon nothing is read; with one, the colon is dropped even when no digits follow.
-    if (pos == text.size() || text[pos] != ':') return;
-    const size_t first = ++pos;
+    const size_t first = pos;
     while (pos < text.size() && kpe_is_digit(text[pos])) ++pos;
     // Only digits are read, so no sign can come in, and 0 becomes 1: "/BRIEF:0" gives a width of
     // 1.
     if (const auto n = kpe_stoi(text.substr(first, pos - first))) q.brief_cols = std::max(1, *n);
 }
 
-// "=start[:increment]" right behind SEQUENCE, up to a blank or the next "/".
+// "start[:increment]" behind SEQUENCE and its sign, up to a blank or the next "/".
 void read_sequence_value(const std::string& text, size_t& pos, Qualifiers& q) {
-    if (pos == text.size() || text[pos] != '=') return;
-    const size_t first = ++pos;
+    const size_t first = pos;
     while (pos < text.size() && !kpe_is_space(text[pos]) && text[pos] != '/') ++pos;
     const std::string value = text.substr(first, pos - first);
-    const size_t colon = value.find(':');
-    const auto start = kpe_stoi(value.substr(0, colon));
+    // Either sign parts the numbers. kpe_stoi ignores what follows the digits, so an increment
+    // behind a sign that is not looked for here would be lost without a word.
+    const size_t parting = value.find_first_of(VALUE_SIGNS);
+    const auto start = kpe_stoi(value.substr(0, parting));
     // A start that cannot be converted sets nothing, yet the value has been passed over all the
     // same.
     if (!start) return;
     q.seq_start = *start;
-    if (colon == std::string::npos) return;
-    if (const auto step = kpe_stoi(value.substr(colon + 1))) q.seq_incr = *step;
+    if (parting == std::string::npos) return;
+    if (const auto step = kpe_stoi(value.substr(parting + 1))) q.seq_incr = *step;
 }
 
-// name is in upper case; read_value, if there is one, is called with pos right behind the name and
-// moves it past the value.
+// name is in upper case. value_sign is the usual one of VALUE_SIGNS for a qualifier with a value;
+// take_value_sign says when the other one will do. read_value, if there is one, is called with pos
+// right behind the sign and moves it past the value.
 struct QualifierRow {
     std::string_view name;
     bool Qualifiers::*flag;
+    char value_sign = '\0';
     void (*read_value)(const std::string& text, size_t& pos, Qualifiers& q) = nullptr;
 };
 // Names must match whole; GLOBAL and G set the same flag.
 constexpr QualifierRow QUALIFIERS[] = {
     {"QUERY", &Qualifiers::query},
     {"NOTYPE", &Qualifiers::notype},
-    {"BRIEF", &Qualifiers::brief, read_brief_value},
+    {"BRIEF", &Qualifiers::brief, ':', read_brief_value},
     {"SAVE", &Qualifiers::save},
     {"GLOBAL", &Qualifiers::global},
     {"G", &Qualifiers::global},
     {"STAY", &Qualifiers::stay},
     {"DUPLICATE", &Qualifiers::duplicate},
-    {"SEQUENCE", &Qualifiers::sequence, read_sequence_value},
+    {"SEQUENCE", &Qualifiers::sequence, '=', read_sequence_value},
 };
+
+// Whether a value of row follows at pos, right behind the name. If so, pos moves behind its sign;
+// if not, pos stays.
+bool take_value_sign(const QualifierRow& row, const std::string& text, size_t& pos) {
+    if (!row.read_value || pos == text.size()) return false;
+    const char sign = text[pos];
+    if (VALUE_SIGNS.find(sign) == std::string_view::npos) return false;
+    // The usual sign is dropped even when no number follows. The other one needs a digit right
+    // behind it; without one it is text of the command, as in "/BRIEF=MAIN".
+    const bool digit_follows = pos + 1 < text.size() && kpe_is_digit(text[pos + 1]);
+    if (sign != row.value_sign && !digit_follows) return false;
+    ++pos;
+    return true;
+}
 
 size_t letters_at(const std::string& text, size_t pos) {
     const size_t first = pos;
@@ -91,7 +111,7 @@
         }
         pos += 1 + length;
         q.*(found->flag) = true;
-        if (found->read_value) found->read_value(text, pos, q);
+        if (take_value_sign(*found, text, pos)) found->read_value(text, pos, q);
     }
     text = trim(rest);
     return q;
